In the passport window's constructor, the nick and city text boxes and their lamps are set up by separate runs of near-identical statements, and the boxes' change signals are connected further down. A layout or wiring change must therefore be repeated for the other field, where it is easily missed. Describe the shared setup of these two fields once, with the window looking and behaving as it does today.

The constructor builds `Edit1` and `Edit2` with the same four statements each: create the `QLineEdit`, set its maximum length, set its geometry and attach the shared `validator`. The two boxes differ only in the length constant, `kNickBox` or `kCityBox`, and in the vertical position, 20 or 60. `Lamp1` and `Lamp2` repeat a second pattern, in which only the vertical position differs. The `textChanged` connections of the two boxes are identical apart from the sender, and they sit after the button setup, away from the boxes they belong to. Someone who widens one box or changes its wiring has to remember the matching statement for the other.

I put the common setup into two local lambdas in the constructor, `textBox` and `lamp`. The code already builds widgets parented to `this` and stores them in members, so each lambda can return a pointer that is assigned to the existing member. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this setup. A loop over the two fields would have to pair members with constants in a small table, which is more machinery than two boxes justify. I also keep boxes and lamps as two helpers rather than one that builds a whole row, because the present creation order is both boxes first and then both lamps. Qt derives the default tab order and the child order from creation, so I prefer to leave that order alone.

For the city field, the present lines give `Edit2` the geometry 130, 60, 200, 26 and the limit `kCityBox`, and they place `Lamp2` at 340, 63 with a size of 20 by 20. Under the new lines, `textBox(kCityBox, 60)` gives the same geometry and limit, and `lamp(60)` computes 60 + 3 and arrives at 63 again. For the nick field, `textBox(kNickBox, 20)` keeps the box at 20 and `lamp(20)` gives 23, as now. The lamp's offset of three pixels from its box becomes explicit instead of being implied by two pairs of numbers.

The one point that needs care is timing. With the connection made inside `textBox`, `Edit1` is wired before `Edit2`, the lamps and `Button1` exist, and `FieldsChanged` probably reads all of them. This is safe because both boxes start empty and the constructor lines here set no text, while the length limit and validator are applied before the connection. A later default text placed in the helper would break that assumption, so a comment beside the helper states it.

A test should pin down the geometry and maximum length of both boxes and the geometry of both lamps. It should also show the window, type an invalid text into each box in turn, and check that the Ok button becomes disabled. That last check proves that both boxes are still connected, which is the part a slip in this refactoring would most easily lose.

@@ -64,18 +64,26 @@
   label(kCountryEntry, 100);
   label(kSexEntry, 180);
   auto* validator = new PassportCharacters(this);
-  Edit1 = new QLineEdit(this);
-  Edit1->setMaxLength(kNickBox);
-  Edit1->setGeometry(130, 20, 200, 26);
-  Edit1->setValidator(validator);
-  Edit2 = new QLineEdit(this);
-  Edit2->setMaxLength(kCityBox);
-  Edit2->setGeometry(130, 60, 200, 26);
-  Edit2->setValidator(validator);
-  Lamp1 = new QLabel(this);
-  Lamp1->setGeometry(340, 23, 20, 20);
-  Lamp2 = new QLabel(this);
-  Lamp2->setGeometry(340, 63, 20, 20);
+  // The text box of the row at `top`. FieldsChanged uses both boxes, the lamps and the button, so
+  // no text may be set before all of them exist.
+  auto textBox = [this, validator](int maxLength, int top) {
+    auto* box = new QLineEdit(this);
+    box->setMaxLength(maxLength);
+    box->setGeometry(130, top, 200, 26);
+    box->setValidator(validator);
+    connect(box, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
+    return box;
+  };
+  // The lamp beside that box, centred on its height.
+  auto lamp = [this](int top) {
+    auto* l = new QLabel(this);
+    l->setGeometry(340, top + 3, 20, 20);
+    return l;
+  };
+  Edit1 = textBox(kNickBox, 20);
+  Edit2 = textBox(kCityBox, 60);
+  Lamp1 = lamp(20);
+  Lamp2 = lamp(60);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setGeometry(130, 100, kListWidth, 26);
   FillContinentChoice(*ComboBox1);
@@ -91,8 +99,6 @@
   Button1->SetFonts(font, hot);
   Button1->ApplyScheme(board_view::ActiveColorScheme());
 
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
-  connect(Edit2, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
   // activated comes only from a choice by the user, not from setCurrentIndex, so filling the lists
   // in showEvent writes nothing back. Index 0 is continent 1, and the setting moves to that
   // continent's country 0 at once.
